The tip file benchmark prints only a median for loading, saving and writing the text list, so nobody can tell a steady timing from a scattered one. Also report the fastest and slowest pass of each step, and leave the existing result line as it is.

The benchmark times each of its three steps `kDurchgaenge` times, which is 21, and collects the times in `ms`. `median` sorts that vector, returns the element at `ms.size() / 2` and drops the rest. The `printf` in `main` therefore shows one number per step. When two runs differ by a few milliseconds, the output does not say whether the passes within one run already differ by that much.

Suppose 10 load passes take 9.0 ms and 11 take 14.0 ms. The sorted vector has 14.0 at index 10, so the present output is 14.0 ms, exactly as if all 21 passes had taken 14.0 ms. With the new output the first case shows 9.0 bis 14.0 ms and the second shows 14.0 bis 14.0 ms. Likewise, 20 passes of 12.0 ms and a single one of 48.0 ms still give a median of 12.0 ms, but the range 12.0 bis 48.0 ms reveals the outlier.

The values already exist: after the sort, the fastest pass is `ms.front()` and the slowest is `ms.back()`. So the helper can return all three figures in a small struct, without measuring anything twice. It then no longer returns just a median, so I rename it to `messe`; its three calls have to change their result type anyway. A standard deviation would be another way to show the spread, but a single slow pass distorts it, and it is harder to read beside a median than two plain times in the same unit. I also keep the first pass in the sample, because leaving it out can change the median that is printed today.

The range goes on a second line of its own. The existing line keeps its wording and its figures, so a comparison with earlier output still works, although anything that expects exactly one result line would notice the extra one. The vector always holds 21 entries, so `front()` and `back()` are safe. The timed lambdas stay the same, and so does the count of messages that follows. Timings are not fit for fixed expectations; a check could only pin down that the fastest time is at most the median and the median at most the slowest, which the sort guarantees.

@@ -20,8 +20,15 @@
 constexpr int kZeilen = 6500;
 constexpr int kDurchgaenge = 21;
 
+// The times of one step over all passes, in milliseconds.
+struct Messung {
+  double median;
+  double schnellster;
+  double langsamster;
+};
+
 template <class F>
-double median(F&& f) {
+Messung messe(F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < kDurchgaenge; ++i) {
     QElapsedTimer t;
@@ -30,7 +37,7 @@
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 }  // namespace
 
@@ -53,19 +60,23 @@
   const QString pfad = umgebung.home() + "Tipps/lang.zpk";
   Testumgebung::schreibe(pfad, datei);
 
-  const double laden = median([&] {
+  const Messung laden = messe([&] {
     umgebung.dialoge().antworten.push_back(pfad);
     form.Ausgabe->SpeedButton16Click();
   });
   const QString ziel = umgebung.home() + "Tipps/gespeichert.zpk";
-  const double speichern = median([&] {
+  const Messung speichern = messe([&] {
     umgebung.dialoge().antworten.push_back(ziel);
     form.Ausgabe->SpeedButton15Click();
   });
-  const double textliste = median([&] { form.Ausgabe->BitBtn7Click(); });
+  const Messung textliste = messe([&] { form.Ausgabe->BitBtn7Click(); });
   std::printf("%d Zeilen, Median von %d: laden %.1f ms, speichern %.1f ms, Textliste %.1f ms (%lld Bytes)\n", kZeilen,
-              kDurchgaenge, laden, speichern, textliste,
+              kDurchgaenge, laden.median, speichern.median, textliste.median,
               static_cast<long long>(Testumgebung::lies(umgebung.home() + "Tipp.txt").size()));
+  std::printf("Schnellster bis langsamster Durchgang: laden %.1f bis %.1f ms, speichern %.1f bis %.1f ms, "
+              "Textliste %.1f bis %.1f ms\n",
+              laden.schnellster, laden.langsamster, speichern.schnellster, speichern.langsamster,
+              textliste.schnellster, textliste.langsamster);
   int meldungen = 0;
   for (const auto& g : umgebung.dialoge().gezeigt) {
     if (g.art != QLatin1String("nachricht")) continue;
